A pull to sync can only be started with the wheel or by a mouse drag. Someone working from the keyboard therefore has no way to ask the screen for a refresh. While the focus is in the content, the platform's refresh shortcut (F5, for example), or a keyboard's own refresh or reload key, should start the same pull from any scroll position. Holding the key down should ask only once. A wheel or drag gesture that is half done when a pull is requested should be forgotten, so that it cannot contribute to another pull later.

The gesture handling in eventFilter reacts to input on one widget, the viewport of m_child. Events from any other watched object go straight to QWidget::eventFilter, and the constructor installs the filter on nothing but that viewport. What starts a pull is a wheel total of at least pullDistance at the top, or a drag. A key press has no branch of its own, so F5 does nothing here, although startPull already is the single entry point that a key could use.

The keyboard needs a different object to watch. In Qt a QAbstractScrollArea normally holds the focus itself, and a key that a focused widget inside the content ignores travels up through its parents to the scroll area. I therefore install the filter on the child as well as on its viewport. Watching the viewport alone would miss the usual case, where the list itself has the focus. Overriding keyPressEvent in SyncRefresh would need a new declaration in the class, and it would see only the keys that the content leaves over. A QShortcut would be possible, but two refreshable contents in one window could then make the shortcut ambiguous, whereas following the focus always picks one.

For the keys I rely on QKeyEvent::matches with QKeySequence::Refresh, so that each platform keeps its own binding instead of a hard-coded F5. Some keyboards also have a dedicated key, which Qt reports as Key_Refresh or Key_Reload. I accept those two without modifiers, because a modified press may well mean something else to the program. Any other key goes on to the content untouched.

Auto-repeat needs care. startPull returns early while m_refreshing is set, but a key that is still held when the pull ends would start the next one at once, and so on for as long as it is down. The repeats are therefore consumed without calling startPull. Consuming them, instead of letting them through, also keeps a parent widget from acting on the repeats of a press that has already been handled here.

A key can now arrive in the middle of a pointer gesture, which makes leftover state matter. Say the wheel gives a delta of 60 at the top, so m_overscroll is 60, and then F5 starts a pull. If nothing cleared the total, a further delta of 60 after that pull would make 120 and start a second one. A drag has the same problem, because m_dragStartY stays set until the release. I move the reset into startPull, ahead of the m_refreshing check, and clear both members there. The wheel branch then no longer needs its own reset: a full notch of 120 still starts one pull and leaves m_overscroll at 0, also when a pull is already running. One small consequence is that a wheel pull made while a button is held drops that drag too, which is what I want for a single request.

In concrete terms, with the list focused and scrolled halfway down, F5 today reaches the list and no pull starts. With the new branch, eventFilter gets the child as watched, accepts the event, calls startPull and returns true. The scroll position plays no part, since atTop is computed only for viewport events. Ctrl with Key_Refresh is not recognised as a dedicated key and passes through as before.

Events of the child are answered before m_child->viewport() is consulted, and those that are not a refresh key go to QWidget::eventFilter. This matters because the new filter sees every event of the scroll area, including those sent while it is being torn down, and none of them should fall into the pointer code.

A test should send the refresh shortcut to the child away from the top and expect one refreshed signal. It should also check that an auto-repeat press starts nothing, that an ordinary letter still reaches the content, and that 60 of wheel, a key pull and another 60 give one pull, not two. The shortcut is best taken from QKeySequence::keyBindings, because the binding differs between platforms.

@@ -13,6 +13,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +35,15 @@
 bool idle(const sync::SyncStatus& status)
 {
     return status.connected && !status.downloading && !status.uploading;
+}
+
+// The platform's refresh shortcut (F5, say), or the key of its own that some keyboards have for it.
+bool isRefreshKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Refresh))
+        return true;
+    const bool dedicated = event.key() == Qt::Key_Refresh || event.key() == Qt::Key_Reload;
+    return dedicated && event.modifiers() == Qt::NoModifier;
 }
 
 QCoro::Task<bool> settled(async::Completion<bool> done)
@@ -116,10 +127,25 @@
     column->addWidget(child, 1);
     // Only the content's own scrolling counts, not that of lists nested inside it.
     child->viewport()->installEventFilter(this);
+    // Keys go to the scroll area, not to its viewport; those that a widget inside it ignores arrive there too.
+    child->installEventFilter(this);
 }
 
 bool SyncRefresh::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_child) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRefreshKey(*key)) {
+                event->accept();
+                // A key held down asks once: its repeats are taken, but start nothing.
+                if (!key->isAutoRepeat())
+                    startPull();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_child->viewport())
         return QWidget::eventFilter(watched, event);
     const QScrollBar* bar = m_child->verticalScrollBar();
@@ -128,10 +154,8 @@
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         m_overscroll = atTop && delta > 0 ? m_overscroll + delta : 0;
-        if (m_overscroll >= pullDistance) {
-            m_overscroll = 0;
+        if (m_overscroll >= pullDistance)
             startPull();
-        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -151,6 +175,9 @@
 
 void SyncRefresh::startPull()
 {
+    // A gesture under way ends here, so that what is left of it does not count towards another pull.
+    m_overscroll = 0;
+    m_dragStartY = -1;
     if (m_refreshing)
         return;
     async::run(
